The send preparation tests make the filespace registration and the object start fail, but not the bind, the management-class query or the transaction start. Cover those failures too, and check which logs a refused registration reaches, so that a lost code or report is noticed.

The header of vexoPrepSend promises the storage API's code for a failed registration, bind, class query, transaction start and send. It also says that failures are in errorText, the error log and the server's activity log, with the registration's only in the first two. The present checks inject 157 into dpaSendObj and dpaRegisterFS, while the three steps between them have no injected failure. The registration test looks at the result, at errorText and at the absence of a bind, but at neither log, so the one documented exception in reporting is not pinned down.

I add one table-driven test for the three middle steps instead of three separate tests, because only the entry point and the copy number differ. The bind and the transaction start use copy 0. The class query needs copy 2, since copies 0 and 1 use the bound class without asking for it. For the registration, a few more checks in its existing test are enough, because its reporting rule differs from that of the other steps and would need a special column in the table.

Fault rules stay in the store, so each round has to clear the previous one before it sets its own. Otherwise the refused bind of the first round would also stop the later ones. The logs accumulate as well, so I take the error-log length and the number of matching activity records before each call and require both to grow. I ask for growth and not for an exact number, because the contract says where a failure is reported but not in how many records. At the end, no dpaSendObj call may be in the journal.

Take the rule "dpaBeginTxn 1 1 157". If vexoPrepSend ignored that answer and returned 0, the present checks would probably still pass, whereas the new test expects 157 and fails. With "dpaRegisterFS 1 1 157", an additional activity record holding the English text of 157 goes unnoticed today. The new check expects 0 such records.

@@ -171,6 +171,28 @@
   }
 }
 
+// A failed bind, class query or transaction start ends the preparation with
+// its code, reported in errorText and both logs; no object is started.
+TEST_F(Prep, FailedStepBeforeTheSend) {
+  struct Case {
+    const char* entry;
+    int copy;
+  } cases[] = {{"dpaBindMC", 0}, {"dpaBeginQuery", 2}, {"dpaBeginTxn", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(adm("clear-faults"), 0);
+    fault(std::string(c.entry) + " 1 1 157");
+    size_t lines = errorLog().size();
+    size_t records = actlogWith(englishText(157));
+    EXPECT_EQ(prepare("step", c.copy), 157);
+    EXPECT_EQ(std::string(ctx.errorText), englishText(157));
+    ASSERT_GT(errorLog().size(), lines);
+    EXPECT_TRUE(contains(errorLog().back(), localText(157))) << errorLog().back();
+    EXPECT_GT(actlogWith(englishText(157)), records);
+  }
+  EXPECT_TRUE(calls("dpaSendObj").empty());
+}
+
 // A failed object start ends the transaction with a commit vote; the send's
 // code is the result unless that end fails too.
 TEST_F(Prep, FailedSendEndsTheTransaction) {
@@ -205,6 +227,10 @@
   EXPECT_EQ(prepare("reg", 0), 157);
   EXPECT_EQ(std::string(ctx.errorText), englishText(157));
   EXPECT_TRUE(calls("dpaBindMC").empty());
+  // Reported in the error log, but not in the activity log.
+  ASSERT_FALSE(errorLog().empty());
+  EXPECT_TRUE(contains(errorLog().back(), localText(157))) << errorLog().back();
+  EXPECT_EQ(actlogWith(englishText(157)), 0u);
 }
 
 TEST_F(Prep, RestorePreparation) {
